When a folder is scanned with details, the byte total of its files counts a hard-linked file once for every name it has in that folder. A 1000-byte file with two names there shows up as 2000 bytes, although the disk holds the data once. The total should count such a file a single time per folder, whatever number of its names the folder holds and however large the folder is. Different files must still be counted separately, even when their sizes are equal. This matters because users judge from these totals how much space a folder takes.

The detailed scan measures a folder by looking at each entry. For an entry of type DT_REG, lookAt calls fstatat and adds st.st_size to a running qint64. That sum knows nothing about which file the bytes belong to. Two directory entries that refer to the same inode each contribute the full size, so the total grows with the number of names instead of the amount of data.

FolderScan promises that a walk which skips linked folders measures every byte once. Symbolic links are already handled, because fstatat is called with AT_SYMLINK_NOFOLLOW and only real DT_REG entries are added. Hard links are the case that breaks the promise inside a single folder, and it is one the scan can settle alone, since it looks at all the names in that folder.

A small example shows the effect. Suppose a folder holds a.bin and b.bin, two names of one 1000-byte file, and c.txt, an ordinary 500-byte file. The present lines add 1000, 1000 and 500 and report 2500. The new lines should add 500 for c.txt straight away, recognise a.bin and b.bin as one file, count 1000 for it, and report 1500.

The stat result already holds everything needed to tell files apart. st_nlink says whether a file has more than one name, and the pair of st_dev and st_ino identifies it. No additional system call is necessary, which matters in a function that runs for every entry of possibly very large folders. Files with st_nlink of 1 can go on being summed directly, so the usual folder pays only for one comparison per file.

I include the device in the identity and do not rely on the inode number alone. A single file can be a mount point of its own through a bind mount, so two regular files in one folder may come from different file systems and happen to share an inode number. Comparing both values keeps those two files separate at the cost of one more field.

A link count above 1 only makes a file a candidate. Its other names may lie in some other folder, and then this folder holds just one of them and the full size has to count here. That is why I cannot divide the size by st_nlink or skip such files: the decision has to come from the identities actually met in the folder.

The next question is where to remember those identities. lookAtAll may split a run between two threads, each with its own element of the bytes array, so that no lock is needed. A shared set of inodes would need a mutex around every insertion, or would force the measuring back onto one thread. I prefer to keep the existing shape and give each half its own accumulator, which replaces the plain integer.

Deciding about duplicates inside one half is not enough, though. In a run of 4096 entries that is shared, RunInTwoHalves gives indexes 0 to 2047 to one thread and 2048 to 4095 to the other. If index 10 and index 3000 are two names of the same 1000-byte file, each half sees it once and both count it. The present sum of bytes[0] and bytes[1] therefore contains 2000 for that file. The same thing happens between runs, because lookAtRead calls lookAtAll each time kRun entries have collected and then clears them.

So the files with several names have to survive until the whole folder has been read. I put this into a small class, MeasuredFiles, which holds a sum for files with one name and a vector of records for the others. lookAtAll merges its two parts into the accumulator that scanFolderAt owns, and scanFolderAt asks for the final number after forEachEntry has returned. By then the atEnd callback has handled the last, shorter run as well, so no name is still waiting.

For the final step I sort the records by device and inode and reduce each group of equal identities to one. A std::set filled along the way would also work, but it allocates a node for each file. That is wasteful for a backup folder in which nearly every file has a link count above 1 because of names in other folders. The vector holds three small fields per such file, and the sort runs once per folder. When no file has several names, the vector is empty and the sort does nothing.

One subtle case is a file that is being written while the scan runs. Its two names are looked at at different moments and may report different sizes, for example 1000 and then 1200. The result should not depend on which thread came first, so I order records of the same file by descending size and keep the first, which gives 1200 here. A link created or removed during the scan can still affect the result, as any change during a scan can, and I see no reason to guard against that.

Failure paths need little attention. If fstatat fails, the file adds nothing, as now. If RunInTwoHalves returns false, it has run nothing, so the fallback of looking at the whole range into the first part remains correct, and the second part stays empty. If the folder cannot be opened, no entry reaches the accumulator and the total comes out as 0.

The scope is one folder. Names of the same file in different folders are each counted in their own folder, which is right for a per-folder figure. FolderScan carries only a byte count, so a walk that adds up several folders gets no identities from it. The subfolder list keeps its content and order, because the listed and subs vectors are filled by index exactly as before.

A test should create a file, add a second name with link and check that the scan reports the size once. A second case should use two different files of equal size, each with another name outside the folder, and expect both sizes in the total, which guards against comparing sizes or trusting the link count alone. The most valuable case is a folder with more than kRun entries and many names of one file spread among them, because it exercises merging between the threads and between runs. An ordinary folder without hard links should give the same total as before.

@@ -4,10 +4,12 @@
 #include "core/platform/ParallelRuns.h"
 #include "core/platform/PosixFileOps.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <vector>
 
 namespace PosixFileOps {
@@ -65,6 +67,62 @@
     std::vector<std::pair<size_t, unsigned char>> m_entries;
 };
 
+// The regular files of one folder, or of a part of it, as they are measured. A file with several names
+// (hard links) counts once, however many of them the folder holds. Its other names may come later, in
+// another run or on the other thread, so such files are kept until every entry is looked at; files with
+// one name are only summed.
+class MeasuredFiles
+{
+public:
+    void add(const struct stat& st)
+    {
+        if (st.st_nlink > 1)
+            m_linked.push_back({st.st_dev, st.st_ino, st.st_size});
+        else
+            m_singleBytes += st.st_size;
+    }
+    // Adds what was measured of another part of the same folder.
+    void addPart(const MeasuredFiles& part)
+    {
+        m_singleBytes += part.m_singleBytes;
+        m_linked.insert(m_linked.end(), part.m_linked.begin(), part.m_linked.end());
+    }
+    // The bytes of the files added so far, each file once.
+    qint64 bytes()
+    {
+        std::sort(m_linked.begin(), m_linked.end(), inOrder);
+        m_linked.erase(std::unique(m_linked.begin(), m_linked.end(), sameFile), m_linked.end());
+        qint64 total = m_singleBytes;
+        for (const LinkedFile& file : m_linked)
+            total += file.size;
+        return total;
+    }
+
+private:
+    // One look at a file with several names. The device belongs to what tells files apart: a file may be
+    // a mount of its own, from another volume than the folder.
+    struct LinkedFile
+    {
+        dev_t device;
+        ino_t inode;
+        qint64 size;
+    };
+
+    static bool sameFile(const LinkedFile& a, const LinkedFile& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+    // Puts the looks at one file next to each other, the largest size first: a file written to during the
+    // scan may show a different size under each name, and the first one is kept.
+    static bool inOrder(const LinkedFile& a, const LinkedFile& b)
+    {
+        return std::tie(a.device, a.inode, b.size) < std::tie(b.device, b.inode, a.size);
+    }
+
+    qint64 m_singleBytes = 0;
+    std::vector<LinkedFile> m_linked;
+};
+
 // What scanning one folder with details needs to know while it looks at the entries.
 struct Scan
 {
@@ -73,13 +131,13 @@
     bool countsLinks = false;
 };
 
-// Looks at one entry of the folder: a file adds its bytes, a folder or a link to one fills sub.
-bool lookAt(const Scan& scan, const char* name, unsigned char type, SubfolderInfo& sub, qint64& fileBytes)
+// Looks at one entry of the folder: a file is added to files, a folder or a link to one fills sub.
+bool lookAt(const Scan& scan, const char* name, unsigned char type, SubfolderInfo& sub, MeasuredFiles& files)
 {
     if (type == DT_REG) {
         struct stat st;
         if (fstatat(scan.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            fileBytes += st.st_size;
+            files.add(st);
         return false;
     }
     if (type != DT_DIR && type != DT_LNK)
@@ -101,21 +159,24 @@
 
 // Looks at the entries read, in their order; a long run on two threads, since a folder of a hundred
 // thousand subfolders otherwise keeps one core busy while the other waits for it.
-void lookAtAll(const Scan& scan, const ReadEntries& read, FolderScan& result)
+// The subfolders go to result, the regular files to files, which outlives the run: a file may have one
+// name in this run and another in the next.
+void lookAtAll(const Scan& scan, const ReadEntries& read, FolderScan& result, MeasuredFiles& files)
 {
     const size_t n = read.size();
     std::vector<SubfolderInfo> subs(n);
     std::vector<char> listed(n, 0);
-    qint64 bytes[2] = {0, 0};
-    const auto lookRange = [&](size_t from, size_t to, qint64& fileBytes) {
+    MeasuredFiles parts[2]; // one for each thread, so that neither waits for the other
+    const auto lookRange = [&](size_t from, size_t to, MeasuredFiles& part) {
         for (size_t i = from; i < to; ++i)
-            listed[i] = lookAt(scan, read.name(i), read.type(i), subs[i], fileBytes) ? 1 : 0;
+            listed[i] = lookAt(scan, read.name(i), read.type(i), subs[i], part) ? 1 : 0;
     };
     const bool shared = n >= kSharedFrom &&
-                        RunInTwoHalves(n, [&](size_t from, size_t to, int half) { lookRange(from, to, bytes[half]); });
+                        RunInTwoHalves(n, [&](size_t from, size_t to, int half) { lookRange(from, to, parts[half]); });
     if (!shared)
-        lookRange(0, n, bytes[0]);
-    result.fileBytes += bytes[0] + bytes[1];
+        lookRange(0, n, parts[0]);
+    for (const MeasuredFiles& part : parts)
+        files.addPart(part);
     for (size_t i = 0; i < n; ++i) {
         if (listed[i])
             result.subfolders.append(std::move(subs[i]));
@@ -163,6 +224,7 @@
     }
     Scan scan;
     ReadEntries read;
+    MeasuredFiles files;
     const auto lookAtRead = [&](int fd) {
         if (read.size() == 0)
             return;
@@ -171,7 +233,7 @@
             scan.device = device;
             scan.countsLinks = countsSubfolderLinks(fd);
         }
-        lookAtAll(scan, read, result);
+        lookAtAll(scan, read, result, files);
         read.clear();
     };
     result.readable = forEachEntry(
@@ -184,6 +246,8 @@
                 lookAtRead(fd);
         },
         &device, lookAtRead);
+    // Only now are all names of the folder known, and with them which belong to the same file.
+    result.fileBytes = files.bytes();
     result.device = device;
     return result;
 }
